A decimal size typed into the search form can come out one byte short. A limit of 4.1 MB becomes 4,099,999 bytes instead of 4,100,000, so a maximum of 4.1 MB leaves out a file of exactly that size, while a minimum of 4.1 MB lets in one that is a byte too small. Decimal sizes, with or without an exponent, should give the exact byte count of the number as typed, cut down to whole bytes. Which texts are accepted, hexadecimal and infinite sizes, and the cap at the largest 64-bit count should stay as they are.

The fault is in how `parseMegabytes` gets from text to bytes. It reads the text with `strtod_l` into the double `megabytes`, multiplies that by 1'000'000.0 and casts the product to `std::uint64_t`. The cast truncates, so a product that is even slightly below a whole number loses a full byte. Most decimal fractions have no exact double, so the value can already be slightly low before the multiplication.

"4.1" shows it. The nearest double to 4.1 is a little below 4.1, and its product with a million rounds to about 4099999.9999999995 rather than 4100000. The cast then gives 4099999. "1.001" fails in the same way and gives 1000999 instead of 1001000. "1.5", the example in the present comment, is exact in binary and gives 1500000, so it does not reveal the problem.

One byte sounds harmless, but these are limits, and people compare them with sizes they can see. With a maximum of 4.1, a file of exactly 4,100,000 bytes is over the limit. With a minimum of 4.1, a file of 4,099,999 bytes gets through. Nothing tells the user that the number in use is not the one in the field.

Rounding to the nearest integer instead of truncating is the obvious small fix, but it breaks a rule. The header says the count is truncated, and "0.0000015" is 1.5 bytes, which has to give 1 and would give 2. Adding a small tolerance before the cast has a similar flaw: it guesses which products were meant to be whole, and the tolerance would have to grow with the size.

A wider floating-point type only moves the problem, because 4.1 has no finite binary form in any width, and `long double` is no wider than `double` on some platforms. The exact answer is in the text itself. A megabyte here is 1,000,000 bytes, a power of ten, so for a decimal number the conversion only moves the decimal point six places to the right. I therefore want to compute the count from the typed digits with integers.

I keep `strtod_l` as the judge of what counts as a number. It already settles signs, exponents, "inf", NaN and trailing text, and the check on `stop` refuses "10 MB". Replacing it with a hand-written grammar would risk accepting or refusing something different. Because it has accepted the whole text by the time the digits are read, the reader can rely on the shape: an optional sign, digits with at most one point, then possibly an exponent that has at least one digit.

`readDecimal` turns that shape into a `DecimalNumber`: the digits from the first nonzero one, and `point`, the number of those digits that stand before the decimal point. Zeros between the point and the first nonzero digit make `point` negative, so "0.05" becomes the digit 5 with `point` at -1. The exponent is then added to `point`. Zero has no digits at all, which also settles inputs such as "0e5" without further thought.

The decimal `byteCountOf` adds six to `point` to find how many digits the whole byte count has, and builds the integer from that many digits, using zeros once the typed ones run out. For "4.1" the digits are 41 and `point` is 1, so seven digits are taken and the result is 4100000. For "1.001" the digits are 1001, again with seven places, and the result is 1001000. Digits beyond that position are never read, and this is exactly truncation.

The upper end needs care, because the present code compares a double with 2^64 before casting. The largest `std::uint64_t` has 20 digits, so a count with more than `maxByteDigits` digits gives the largest limit straight away. With 20 digits or fewer, the loop checks before each multiplication whether the next step still fits and returns the largest limit if it does not. The integer can therefore never wrap.

Exponents can be absurd in either direction. One such as "1e-99999999999999999999" is accepted by `strtod_l` and gives zero, so accumulating its digits in a `long long` without a bound would overflow. `readExponent` stops accumulating once the value reaches `exponentLimit`, which is far larger than the length of any text that could be typed. The mantissa cannot bring such a number back into range, so stopping there does not change the result.

Two kinds of input have no decimal digits to work from. `strtod_l` reads hexadecimal, so "0x10" is 16 MB today, and it reads "inf", which ends up as the largest limit. Both keep the existing arithmetic, moved unchanged into the `byteCountOf` that takes a double. An accepted number that contains an x can only be hexadecimal, so the test for it is simple. A decimal too large for a double also comes back infinite and takes this route to the same cap.

The sign needs no new rule. Values below zero are still refused before any digits are read. "-0" passes that check today because negative zero is not less than zero, and it gives 0. `readDecimal` skips the sign, finds no nonzero digit and also gives 0. The same holds for a negative number so small that `strtod_l` returns negative zero.

Exactness also shows in a few places beyond the missing byte. "0.99999999999999999999" reads as 1.0 today and gives 1000000, whereas truncating the typed number gives 999999. Close to the 64-bit limit, "18446744073709.5516" now rounds up to 2^64 and is capped, but it will give 18446744073709551600. Both results follow from the documented truncation, so I accept them as part of the same correction.

The existing tests compare `parseMegabytes` with a table of texts and byte counts, which is the right place for this. I would add "4.1", "8.2" and "1.001" with their exact counts, "0.0000015" with 1 to fix truncation, and "18446744073709.5516" for the upper end. "18446744073709.551616" should give the largest count, and "0x10", "inf" and "-0" should keep today's results. It is still worth checking that no existing row holds a count that is a byte short. The sheet starts its search from `makeCriteria`, so the corrected limits probably reach it with no further change.

@@ -3,6 +3,9 @@
  * the rest through modifiedBeforeDate, parseMegabytes and presetExtensions; a limit that cannot be
  * worked out is left empty and does not stop the others. The form is read afresh on each call, the
  * clock included, so an age limit belongs to the moment the criteria were made.
+ *
+ * A decimal size is worked out from its digits, not from a double: 4.1 has no exact double, and
+ * the nearest one times a million, truncated, is a byte short of 4100000.
  */
 #include "views/tools/SearchForm.h"
 
@@ -10,17 +13,45 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace tolvane::views {
 
 namespace {
+
+// A megabyte is ten to this power of bytes.
+constexpr long long megabyteExponent = 6;
+
+// How many digits the largest byte count has: 18,446,744,073,709,551,615.
+constexpr long long maxByteDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Exponents are read no further than this. It is far more than a text has digits, so a mantissa
+// cannot bring such a number back into range.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as typed, without its sign: "4.1" is the digits 41 with the point after one.
+struct DecimalNumber {
+    std::string digits;   // from the first one that is not 0; empty for zero
+    long long point = 0;  // digits before the point; negative for 0.05, beyond the digits for 1e3
+};
 
 // Line breaks are in other Unicode categories, so they stay; a no-break or ideographic space goes.
 bool isTrimmed(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For a finite number strtod has accepted: only the hexadecimal form has an x.
+bool isHexadecimal(std::string_view number) {
+    return number.find_first_of("xX") != std::string_view::npos;
 }
 
 // The "C" locale, made once: strtod would otherwise read "1,5" where the
@@ -28,6 +59,74 @@
 locale_t cLocale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The exponent after the "e": an optional sign and at least one digit.
+long long readExponent(std::string_view text) {
+    long long exponent = 0;
+    for (const char c : text) {
+        if (isDigit(c) && exponent < exponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return text.front() == '-' ? -exponent : exponent;
+}
+
+// Reads a decimal number that strtod has accepted as a whole, so its form is not checked again.
+DecimalNumber readDecimal(std::string_view text) {
+    DecimalNumber number;
+    bool inFraction = false;
+    std::size_t at = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') {
+            inFraction = true;
+        } else if (!number.digits.empty() || text[at] != '0') {
+            number.digits.push_back(text[at]);
+            number.point += inFraction ? 0 : 1;
+        } else if (inFraction) {
+            --number.point;
+        }
+    }
+    if (at < text.size()) {
+        number.point += readExponent(text.substr(at + 1));
+    }
+    return number;
+}
+
+// The exact count, truncated: the digits after the last whole byte are not looked at.
+std::uint64_t byteCountOf(const DecimalNumber& megabytes) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    if (megabytes.digits.empty()) {
+        return 0;
+    }
+    const long long wholeDigits = megabytes.point + megabyteExponent;
+    if (wholeDigits > maxByteDigits) {
+        return largest;
+    }
+    std::uint64_t byteCount = 0;
+    for (long long i = 0; i < wholeDigits; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const char c = index < megabytes.digits.size() ? megabytes.digits[index] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying, which would wrap around.
+        if (byteCount > (largest - digit) / 10) {
+            return largest;
+        }
+        byteCount = byteCount * 10 + digit;
+    }
+    return byteCount;
+}
+
+// The count of a number without decimal digits to go by. Neither NaN nor negative.
+std::uint64_t byteCountOf(double megabytes) {
+    const double byteCount = megabytes * 1'000'000.0;
+    // 2^64 and beyond (infinity too) do not convert: the largest limit is
+    // what such a number asks for.
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (byteCount >= twoTo64) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(byteCount);
 }
 
 }  // namespace
@@ -113,23 +212,19 @@
         return std::nullopt;
     }
     char* stop = nullptr;
-    // strtod also reads exponents and "inf": "1e3" is 1000 MB, and "inf" ends up as the largest
-    // limit below.
+    // strtod decides what is a number. It also reads exponents, hexadecimal and "inf": "1e3" is
+    // 1000 MB, "0x10" is 16 MB, and "inf" ends up as the largest limit below.
     const double megabytes = ::strtod_l(bytes.constData(), &stop, cLocale());
     // `stop` must reach the end, so "10 MB" is refused rather than read as 10.
     if (stop != bytes.constData() + bytes.size() || std::isnan(megabytes) || megabytes < 0) {
         return std::nullopt;
     }
-    const double byteCount = megabytes * 1'000'000.0;
-    // 2^64 and beyond (infinity too) do not convert: the largest limit is
-    // what such a number asks for.
-    constexpr double twoTo64 = 18446744073709551616.0;
-    if (byteCount >= twoTo64) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    // NaN, negatives and values from 2^64 up are gone by now; converting any of them would be
-    // undefined. "1.5" gives 1500000.
-    return static_cast<std::uint64_t>(byteCount);
+    const std::string_view number(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (std::isinf(megabytes) || isHexadecimal(number)) {
+        return byteCountOf(megabytes);
+    }
+    // "1.5" gives 1500000 and "4.1" gives 4100000.
+    return byteCountOf(readDecimal(number));
 }
 
 std::vector<std::string> SearchForm::presetExtensions(ExtPreset preset) {
